When `lumtool check` finds two overlapping buttons, its warning reads the same whether the lower button loses only a corner or is hidden completely. In the second case no click can ever reach that button, which is far worse for the people using the menu, yet the author has to work this out from positions and sizes.

The warning for a pair should say so when the button on top covers the other one completely, including when the buttons are rotated. Warnings for partly covered buttons should keep their present wording, and the severity should stay a warning.

The overlap warning is built from the place of the upper button, the place of the lower one, the part they share, and a sentence saying that a click there goes to the button on top and never to the other. It always ends with ": move them apart". Apart from the size of the shared part, given only for upright buttons, nothing in that text depends on how much of the lower button is left, so a button that loses a small corner and one that has vanished completely are otherwise described alike. The second button cannot be clicked at all, and the author should be told that directly.

The only geometry that decides whether a pair is reported is `OverlapDepth`, which projects both quadrilaterals onto the normal of every side and keeps the least shared length. That number answers whether the two overlap, but not whether one contains the other. Take an upper button at 100,100 of 200×100. A lower button at 120,120 of 60×30 lies completely inside it and shares 60 along x and 30 along y, so the depth is 30. If the lower button sits at 280,120 instead, it shares 20 along x and 30 along y, so the depth is 20, although 40 of its 60 pixels of width stay free. Both are plain positive depths, and no threshold on them would tell the two cases apart.

Containment therefore needs its own test, and the projections already used for the depth give it cheaply. A convex quadrilateral contains another exactly when, along the normal of each of its own sides, the span of the other lies inside its own span. Only the sides of the upper button matter here, whereas the overlap test has to try the sides of both. I call this test `Covers`, with the upper button as its first argument, because the relation is not symmetric.

The side normal and the span currently live inside the inner loop of `OverlapDepth`, the span as a lambda that captures `nx` and `ny`. Copying that into a second function would leave two versions of the same arithmetic to keep in step. I would rather move them into two small helpers, `SideNormal` and `Span`, and let both functions use them. The formulas stay as they are, and a side no longer than 1e-9 is still skipped in `OverlapDepth`, so the depths it returns do not change. `SideNormal` returns a `std::optional` for that short side, which is why `<optional>` joins the includes.

Comparing bounding rectangles would be simpler, but it is wrong as soon as a button is rotated. The bounding rectangle of a button turned by 45 degrees has four empty corners, and a small button in one of them would count as hidden while being fully clickable. The spans along the button's own sides handle both the upright and the rotated case without a special branch.

With the corners taken clockwise from the top left, the first example goes like this under the new test. Along the normal of the top side, the upper button spans 100 to 200 and the lower one 120 to 150. Along the normal of the right side, which points left, the spans are -300 to -100 and -180 to -120. The other two sides give the same spans with the sign reversed, so `Covers` returns true. For the lower button at 280,120 the span on the second axis is -340 to -280, and since -340 is below -300 the result is false.

The tolerance deserves some thought. Half a pixel would be generous for a visual question, but the new sentence says that no click ever reaches the button. With fractional coordinates, a strip of less than half a pixel can still contain a whole pixel position that the mouse reports. I therefore allow only 1e-6, which is enough for rounding in rotated corners. Two buttons with identical place and size count as covered, which is right, because the one on top takes every click.

The degenerate case goes the other way from `OverlapDepth`. If a side of the upper button has practically no length, skipping it would leave one direction unchecked, and `Covers` could return true too easily. It returns false instead, so a sliver of a button is never said to hide another.

In the message I keep the whole present sentence and append a clause after "move them apart", only when the test holds. For the first example the text now continues with "; the button underneath is wholly covered, so no click ever reaches it", while the second ends where it does today. I write "the button underneath" because "the lower one" could be read as lower on the page. The finding stays `ESeverity::Warning`: `CheckLayout` is documented to give warnings for overlapping buttons, and raising the severity could turn content that passes today into a failure. A button hidden only by several others together keeps the pairwise wording, since each warning speaks about one pair.

Tests should pin down the clause for a button inside another, for two identical buttons, and for a rotated button covering a small one near its centre. They should also pin its absence for a partial overlap, for a small button on top of a larger one, and for a small button that pokes out of a rotated one while staying inside its bounding rectangle. The last case is the one that a comparison of bounding rectangles would get wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "CheckPlace.h"
@@ -102,33 +103,53 @@
     return {outline[0], outline[2], outline[4], outline[6]};
 }
 
+// The unit normal of the side from corner i to the next one; none for a side of no length.
+std::optional<graphics::CDPoint> SideNormal(const Quad& quad, std::size_t i) {
+    const graphics::CDPoint from = quad[i];
+    const graphics::CDPoint to = quad[(i + 1) % 4];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 1e-9)) return std::nullopt;
+    return graphics::CDPoint{-(to.y - from.y) / length, (to.x - from.x) / length};
+}
+
+// The least and the greatest position of the corners along the axis.
+std::pair<double, double> Span(const Quad& points, const graphics::CDPoint& axis) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const graphics::CDPoint& p : points) {
+        const double at = p.x * axis.x + p.y * axis.y;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {lo, hi};
+}
+
 // How deep two convex quadrilaterals reach into each other along the axis where they reach
 // least (separating axes): 0 or less when they do not overlap.
 double OverlapDepth(const Quad& a, const Quad& b) {
     double least = std::numeric_limits<double>::infinity();
     for (const Quad* quad : {&a, &b}) {
         for (std::size_t i = 0; i < 4; ++i) {
-            const graphics::CDPoint from = (*quad)[i];
-            const graphics::CDPoint to = (*quad)[(i + 1) % 4];
-            const double length = std::hypot(to.x - from.x, to.y - from.y);
-            if (!(length > 1e-9)) continue;
-            const double nx = -(to.y - from.y) / length;
-            const double ny = (to.x - from.x) / length;
-            const auto span = [&](const Quad& points) {
-                double lo = std::numeric_limits<double>::infinity();
-                double hi = -lo;
-                for (const graphics::CDPoint& p : points) {
-                    lo = std::min(lo, p.x * nx + p.y * ny);
-                    hi = std::max(hi, p.x * nx + p.y * ny);
-                }
-                return std::pair{lo, hi};
-            };
-            const auto [aLo, aHi] = span(a);
-            const auto [bLo, bHi] = span(b);
+            const auto axis = SideNormal(*quad, i);
+            if (!axis) continue;
+            const auto [aLo, aHi] = Span(a, *axis);
+            const auto [bLo, bHi] = Span(b, *axis);
             least = std::min(least, std::min(aHi, bHi) - std::max(aLo, bLo));
         }
     }
     return least;
+}
+
+// Whether the lower quadrilateral lies wholly within the upper one, rounding aside.
+bool Covers(const Quad& upper, const Quad& lower) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto axis = SideNormal(upper, i);
+        if (!axis) return false;  // too thin to cover anything
+        const auto [upperLo, upperHi] = Span(upper, *axis);
+        const auto [lowerLo, lowerHi] = Span(lower, *axis);
+        if (lowerLo < upperLo - 1e-6 || lowerHi > upperHi + 1e-6) return false;
+    }
+    return true;
 }
 
 // Turned by a multiple of a right angle: its box is its bounding rectangle.
@@ -183,7 +204,11 @@
                       ElementPlace(page, *upper, buttons[b]) + L": overlaps " + other +
                           SharedPart(*upper, *lower) + L"; a click there goes to " +
                           ShortName(*upper, buttons[b]) + L", which lies on top, never to " +
-                          ShortName(*lower, buttons[a]) + L": move them apart"));
+                          ShortName(*lower, buttons[a]) + L": move them apart" +
+                          (Covers(Corners(*upper), Corners(*lower))
+                               ? L"; the button underneath is wholly covered, so no click ever "
+                                 L"reaches it"
+                               : L"")));
         }
     }
     if (overlaps > kMostOverlaps) {
